While a render is paused for a question to the user, the elapsed time in its status line keeps running. Any redraw during the pause counts the waiting time, and the figure jumps back once the render resumes. If the render ends while it is still paused, the final time includes the wait. Please make the displayed elapsed time stand still from Pause until Resume. A repeated Pause should keep the time of the first one, and a Resume with no pause in effect should leave the clock alone instead of restarting it from zero. Ordinary pause and resume pairs must give the same times as today.

The elapsed time comes from a single subtraction in UpdateText, which passes now - startTick_ to FormatElapsed. Pause only stores the elapsed time in pausedAt_, and Resume uses that value to move startTick_ forward. UpdateText never looks at pausedAt_, so the pause is accounted for only after it is over. Until then, every redraw shows a time that includes the wait.

With a render begun at tick 1000 and paused at 5000, pausedAt_ is 4000. A redraw at 9000 formats 8000 ms and shows 00:00:08. A Resume at 9000 sets startTick_ to 5000, so the next redraw at that tick shows 00:00:04, and the user sees the clock go backwards. An End with final 1 during the pause is worse, because it probably draws through UpdateText as well, and then the wrong figure is the one that stays in the window.

The same lines have two related weaknesses. A second Pause overwrites pausedAt_ with a larger value, so the wait between the two calls is counted after all. A Resume without a pause finds pausedAt_ at 0 and sets startTick_ to the current tick, which restarts the clock from zero. Both picture output and texture loading pause and resume the same kind of object, so if one such pair ever runs inside another, the outer Resume wipes the elapsed time. The clock has to know whether it is paused, and that knowledge solves all three cases.

pausedAt_ cannot say this as it stands, because 0 is both its idle value and the correct elapsed time for a pause in the first millisecond. A separate flag would need a new member in the class declaration, for a state that one number can carry. I therefore store the elapsed time plus 1 while paused and keep 0 for a running clock, under the name kRunning. Rounding a zero elapsed time up to 1 ms would also tell the states apart, but it would shift the time after the resume by a millisecond, while the offset loses nothing there. Only an elapsed time of UINT32_MAX would wrap to 0 when 1 is added, so PauseMark limits it to one less first. That costs one millisecond after about 49.7 days.

The reading side goes into one small function, ElapsedAt, which returns now - startTick for a running clock and the held time for a paused one. UpdateText and Resume both use it, so the encoding is undone in one place. In the example, Pause at 5000 stores 4001, the redraw at 9000 shows 00:00:04, and Resume at 9000 still sets startTick_ to 5000. A second Resume at 10000 now returns early, and a redraw at that tick shows 00:00:05, where the present code shows 00:00:00.

Pauses are not counted as a nesting depth. The first Resume ends the pause, even if Pause was called twice, and a later Resume does nothing. Begin sets pausedAt_ to kRunning, so a render that ended while paused does not hold the clock of the next one.

Render workers may redraw too, so the order of the writes deserves care. Resume stores startTick_ before it clears pausedAt_, and ElapsedAt receives pausedAt_ by value, so its test and its subtraction use the same number. Neither member is atomic, and UpdateText already reads startTick_ while Resume may write it; pausedAt_ now joins it. The workers are probably idle during a question, but that still has to be checked. External program output also calls Pause, and it must be confirmed that a Resume always follows there, because a forgotten one would now leave the clock standing.

A test with a fake tick source should pin down the held text during a pause, the unchanged time after a normal Resume, a double Pause, and a Resume without a pause. It should also pause at the very tick of Begin, redraw later and expect 00:00:00, since that is the case the offset exists for. Finishing with final 1 while paused should show the held time, and a new Begin after that should count from zero again.

@@ -2,7 +2,8 @@
  * Shows the progress of a render in a dialog window as a percentage and a line of elapsed time,
  * frame number and status. Begin must come first, as it sets the frame range and the window;
  * SetFrame only stores its text, which the next SetStatus or SetPercent displays. End lets go of
- * the window, after which calls that would draw return at once.
+ * the window, after which calls that would draw return at once. Between Pause and Resume the
+ * elapsed time stands still, also in what is drawn meanwhile.
  */
 #include "render/render_progress.h"
 
@@ -26,6 +27,21 @@
 }
 
 constinit Hook<RenderProgress::TickSource> tickSource(&SteadyTicks);
+
+// pausedAt_ while the clock runs. During a pause it holds the elapsed time plus 1, so that a
+// pause in the very first millisecond differs from a running clock.
+constexpr uint32_t kRunning = 0;
+
+uint32_t PauseMark(uint32_t elapsedMs) {
+  // Limited first, so that adding 1 cannot wrap to kRunning.
+  constexpr uint32_t kLongest = UINT32_MAX - 1;
+  return std::min(elapsedMs, kLongest) + 1;
+}
+
+// The time to show at now: the held one during a pause.
+uint32_t ElapsedAt(uint32_t now, uint32_t startTick, uint32_t pausedAt) {
+  return pausedAt == kRunning ? now - startTick : pausedAt - 1;
+}
 
 }  // namespace
 
@@ -60,7 +76,7 @@
   firstFrame_ = start.GetFrame(rate_);
   lastFrame_ = end.GetFrame(rate_);
   startTick_ = Now();
-  pausedAt_ = 0;
+  pausedAt_ = kRunning;
   updated_ = false;
   lastPercent_ = 0;
   units_ = units;
@@ -132,7 +148,7 @@
   updated_ = true;
   // Room for all three parts at full length, so the appending below cannot overflow.
   char text[16 + sizeof(frameText_) + sizeof(status_)];
-  FormatElapsed(now - startTick_, text);
+  FormatElapsed(ElapsedAt(now, startTick_, pausedAt_), text);
   if (!final) {
     std::strcat(text, frameText_);
     std::strcat(text, status_);
@@ -140,13 +156,21 @@
   window->SetStatusText(text, notify);
 }
 
-void RenderProgress::Pause() { pausedAt_ = Now() - startTick_; }
+void RenderProgress::Pause() {
+  // A repeated pause keeps the time of the first.
+  if (pausedAt_ != kRunning) return;
+  pausedAt_ = PauseMark(Now() - startTick_);
+}
 
 void RenderProgress::Resume() {
+  // Without a pause there is nothing to make up for, and the clock goes on as it is.
+  if (pausedAt_ == kRunning) return;
   // Moves the start forward by the pause: begun at 1000 and paused at 5000, a resume at 9000 sets
-  // it to 5000, and the elapsed time goes on from 4000.
-  startTick_ = Now() - pausedAt_;
-  pausedAt_ = 0;
+  // it to 5000, and the elapsed time goes on from 4000. The start comes first: a redraw between
+  // the two lines still shows the held time.
+  const uint32_t now = Now();
+  startTick_ = now - ElapsedAt(now, startTick_, pausedAt_);
+  pausedAt_ = kRunning;
 }
 
 void RenderProgress::End(int32_t final) {
